The record tests leave parts of a lesson's row unproven. Start and end times are only checked for order, the lesson ended by q only has its answers counted, and a query that fails partway looks like a short result. Nothing covers a verb asked again twice, a typed start number, a later run adding to the same record, a table file changed between runs, or a run after an unwritable record. The history window should also be checked against a lesson with errors, a reveal and a give-up. Please cover these, keeping every existing check.

The weakest point is the helper that the SQL checks rest on. `Rows` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are therefore treated alike, and the caller gets whatever rows had arrived.

That matters most where a test expects nothing. `EXPECT_TRUE(Answers(2).empty())` passes under the present lines if the first step returns `SQLITE_CORRUPT`, because the vector is simply empty. I keep the last step result and call `ADD_FAILURE` with `sqlite3_errmsg` when it is not `SQLITE_DONE`. The variable starts as `SQLITE_DONE`, so a statement that could not be prepared, which already reports its own failure, is not reported a second time.

The second gap is time. `Lessons` selects `ended_at >= started_at`, which yields 1 for any pair in order, including two equal values. The fixture's clock is fixed at 1 800 000 000 unless a test moves it, so the two columns are normally equal and the comparison says little. A recorder that stored the start time twice would pass.

The fixture already offers `Clock` and `SetClock`, and the backend's script can run a callback in the middle of a lesson. A new test moves the clock to 90 seconds after the start once the first answer is typed, then to 600 seconds while the dialog is open, then to 630 during a second lesson. The raw columns should read `1800000000|1800000090` and `1800000600|1800000630`. For both rows the existing column would show only 1.

I move the clock after an answer rather than straight after the dialog's Enter. By then the lesson has certainly begun, so the test does not depend on exactly when the program first waits. The ordering column in `Lessons` stays, since existing expectations contain it and it costs nothing.

The test with Esc, a closed window and q checks only that the third lesson has two answers. Swapped persons or a wrong `accepted` value would go unnoticed there. The learner types `ai` and `as` without a mistake, so I spell out both rows. Comparing them exactly also covers the count of two.

For repeats, the first test asks être again once, which gives `2|1` in the verbs table. That cannot tell a counter from a flag. The new case gives up on avoir's first person, asks the verb again, does the same once more, and stops with Esc in the third pass. It expects passes 0, 1 and 2 in the answers and `1|2` for the verb. I use a give-up before each `u` because that is the situation the existing script already exercises. Ending with Esc also shows that an aborted lesson keeps its repeats.

For start numbers, I set the dialog field to 3 and answer five verbs. The table has seven verbs, so the lesson should cover rows 3 to 7 and score 100 points. I also check the text of répéter, because it is the verb with accents in both its name and its forms. I leave its `accepted` value out: the accents are typed as separate keys, and how the drill classifies that is not this test's concern.

Two tests deal with successive runs. In the first, a lesson scoring 99 is followed by a second run that begins at 6 with the last two verbs. Both lessons must stand in the record, the second with 40 points and 100 percent, since a flawless verb is worth 20 points. In the second, the table file gains a verb between two runs, and each lesson must carry the hash of the file as it stood for its own run. Both tests reuse the same temporary directory, so the database really is reopened rather than recreated.

The unwritable case today ends with the message box and the lines on standard error. It does not show that recording resumes once the obstacle has gone. I add a run where a directory occupies the database's place, remove that directory with `rmdir`, and run again. The record should then hold one aborted lesson with one answer, and the count of message boxes should remain 1.

The history window is so far checked with one missed form, whose values are one error, no reveal and no give-up. Swapping the reveal and give-up columns would not change that row. The script of the first test produces three different kinds of miss, so I move it into the fixture as `PlayMixedLesson` and play it for both tests. The window should list avoir je with `1, 0, 0`, avoir tu with `1, 1, 0` and être je with `0, 0, 1`.

Those three forms are each missed in one answer, so their order is a tie. I sort the rows before comparing instead of demanding an order that nothing promises. The last cell is a formatted date that probably depends on the time zone, so I leave it out, as the existing check does. The plotted point's time does not depend on the zone, and I move the clock an hour before opening the window so that the point must show the lesson's end and not the current time.

I considered reading the record back through `HistoryStore`, which has calls for lessons and missed forms. That would let a mistake shared by the writer and the reader cancel itself out. Keeping plain SQL in `Times`, `Tables` and `Verbs` keeps the tests independent. The latter two replace queries that the first test wrote inline, and ordering `Tables` by id makes it usable for several lessons.

The smaller additions follow from the same helpers. The Cyrillic lesson now also has its lesson row checked, with NULL for points and percent because it is aborted. The review test checks the verbs of both its lessons, and confirms that its last run, which only opens and leaves the dialog, adds no lesson. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sqlite3_errmsg(db);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       if (c) row += "|";
@@ -49,6 +53,8 @@
     }
     rows.push_back(row);
   }
+  // An error is not the end of the rows: a short result must not pass for a whole one.
+  if (step != SQLITE_DONE) ADD_FAILURE() << "rows cut short: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -62,6 +68,37 @@
                 "SELECT table_name, start_number, lesson_order, points, percent, ending, "
                 "ended_at >= started_at FROM lessons ORDER BY id");
   }
+  // Each lesson's start and end in Unix seconds.
+  std::vector<std::string> Times() {
+    return Rows(Database(), "SELECT started_at, ended_at FROM lessons ORDER BY id");
+  }
+  // The identity of each lesson's table: its hash and its path.
+  std::vector<std::string> Tables() {
+    return Rows(Database(), "SELECT table_hash, table_path FROM lessons ORDER BY id");
+  }
+  // The verbs of all lessons together, with how often each was asked again.
+  std::vector<std::string> Verbs() {
+    return Rows(Database(), "SELECT verb_row, repeats FROM verbs ORDER BY verb_row, repeats");
+  }
+
+  // A completed lesson from 1 with an error, a reveal, a give-up and a verb asked again.
+  void PlayMixedLesson() {
+    backend().DialogEnter();
+    backend().Type("ax\ri\r");   // avoir, je: one wrong letter, then the rest
+    backend().Type("?\rs\r\r");  // tu: "?" reveals the a, then the s
+    backend().Type("*\res\ru");  // être: gives up on je, then tries the verb again
+    backend().Type("suis\res\r\r");
+    backend().Type("vais\rvas\r\rparle\rparles\r\rfinis\rFinis\r\r");
+    backend().PressEnter();  // the score screen
+  }
+  // A whole run with one lesson from 1, aborted after its first answer.
+  void RunAbortedLesson(const std::string& table) {
+    backend().DialogEnter();
+    backend().Type("ai\r");
+    backend().PressEscape();
+    backend().DialogEscape();
+    testsupport::RunDrilva(table);
+  }
   std::vector<std::string> Answers(int lesson) {
     return Rows(Database(),
                 "SELECT verb_row, pass, person_column, verb, person, expected, attempts, errors, "
@@ -72,13 +109,7 @@
 
 TEST_F(RecordProgramTest, ACompletedLessonKeepsEveryAnswerAndTheRepeatedVerb) {
   const std::string table = temp().Write("fkatuyou.txt", kFrench);
-  backend().DialogEnter();
-  backend().Type("ax\ri\r");   // avoir, je: one wrong letter, then the rest
-  backend().Type("?\rs\r\r");  // tu: "?" reveals the a, then the s
-  backend().Type("*\res\ru");  // être: gives up on je, then tries the verb again
-  backend().Type("suis\res\r\r");
-  backend().Type("vais\rvas\r\rparle\rparles\r\rfinis\rFinis\r\r");
-  backend().PressEnter();  // the score screen
+  PlayMixedLesson();
   backend().DialogEscape();
   auto result = testsupport::RunDrilva(table);
   ASSERT_EQ(result.status, 0);
@@ -101,10 +132,29 @@
                             "5|0|2|finir|je|finis|1|0|0|0|exact",
                             "5|0|3|finir|tu|finis|1|0|0|0|loose",
                         }));
-  EXPECT_EQ(Rows(Database(), "SELECT verb_row, repeats FROM verbs ORDER BY verb_row"),
-            (std::vector<std::string>{"1|0", "2|1", "3|0", "4|0", "5|0"}));
-  EXPECT_EQ(Rows(Database(), "SELECT table_hash, table_path FROM lessons"),
-            std::vector<std::string>{history::HashFile(table) + "|" + table});
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"1|0", "2|1", "3|0", "4|0", "5|0"}));
+  EXPECT_EQ(Tables(), std::vector<std::string>{history::HashFile(table) + "|" + table});
+}
+
+// Every pass of a verb keeps its own answers, and an aborted lesson its repeats.
+TEST_F(RecordProgramTest, AVerbAskedAgainTwiceCountsBothRepeats) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  backend().DialogEnter();
+  backend().Type("*\ras\ru");
+  backend().Type("*\ras\ru");
+  backend().Type("ai\r");
+  backend().PressEscape();  // aborted in the third pass
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+  EXPECT_EQ(Lessons(), std::vector<std::string>{"fkatuyou.txt|1|forward|NULL|NULL|aborted|1"});
+  EXPECT_EQ(Answers(1), (std::vector<std::string>{
+                            "1|0|2|avoir|je|ai|1|0|0|1|gave-up",
+                            "1|0|3|avoir|tu|as|1|0|0|0|exact",
+                            "1|1|2|avoir|je|ai|1|0|0|1|gave-up",
+                            "1|1|3|avoir|tu|as|1|0|0|0|exact",
+                            "1|2|2|avoir|je|ai|1|0|0|0|exact",
+                        }));
+  EXPECT_EQ(Verbs(), std::vector<std::string>{"1|2"});
 }
 
 // A full table: a header and 254 verbs of eight cells, 2040 cells in all, each
@@ -185,7 +235,59 @@
                                                  "fkatuyou.txt|1|forward|NULL|NULL|quit|1"}));
   EXPECT_EQ(Answers(1), std::vector<std::string>{"1|0|2|avoir|je|ai|1|0|0|0|exact"});
   EXPECT_TRUE(Answers(2).empty());
-  EXPECT_EQ(Answers(3).size(), 2u);
+  EXPECT_EQ(Answers(3), (std::vector<std::string>{"1|0|2|avoir|je|ai|1|0|0|0|exact",
+                                                  "1|0|3|avoir|tu|as|1|0|0|0|exact"}));
+}
+
+// The time spent in the dialog between two lessons belongs to neither of them.
+TEST_F(RecordProgramTest, ALessonsTimesAreTheClocksAtItsStartAndItsEnd) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  const std::time_t start = Clock();
+  backend().DialogEnter();
+  backend().Type("ai\r");
+  backend().Call([&] { SetClock(start + 90); });
+  backend().Type("as\r\rsuis\res\r\rvais\rvas\r\rparle\rparles\r\rfinis\rfinis\r\r");
+  backend().PressEnter();
+  backend().Call([&] { SetClock(start + 600); });
+  backend().DialogEnter();  // from 6
+  backend().Type("viens\r");
+  backend().Call([&] { SetClock(start + 630); });
+  backend().PressEscape();
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+  EXPECT_EQ(Lessons(), (std::vector<std::string>{"fkatuyou.txt|1|forward|100|100|completed|1",
+                                                 "fkatuyou.txt|6|forward|NULL|NULL|aborted|1"}));
+  EXPECT_EQ(Times(), (std::vector<std::string>{
+                         std::to_string(start) + "|" + std::to_string(start + 90),
+                         std::to_string(start + 600) + "|" + std::to_string(start + 630)}));
+}
+
+TEST_F(RecordProgramTest, ALessonFromATypedStartNumberRecordsTheVerbsFromThere) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  backend().SetControlTextAction(res::kIdcStartNumber, "3");
+  backend().DialogEnter();
+  backend().Type("vais\rvas\r\rparle\rparles\r\rfinis\rfinis\r\r");
+  backend().Type("viens\rviens\r\rr'ep`ete\rr'ep`etes\r\r");
+  backend().PressEnter();
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+  EXPECT_EQ(Lessons(), std::vector<std::string>{"fkatuyou.txt|3|forward|100|100|completed|1"});
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"3|0", "4|0", "5|0", "6|0", "7|0"}));
+  EXPECT_EQ(Rows(Database(),
+                 "SELECT person_column, verb, expected FROM answers WHERE verb_row = 7 ORDER BY seq"),
+            (std::vector<std::string>{"2|répéter|répète", "3|répéter|répètes"}));
+}
+
+// The name stays, the bytes do not: each lesson keeps the hash of its own run's table.
+TEST_F(RecordProgramTest, ATableChangedBetweenRunsIsRecordedUnderItsNewHash) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  const std::string before = history::HashFile(table);
+  RunAbortedLesson(table);
+  temp().Write("fkatuyou.txt", std::string(kFrench) + "aimer,h,aime,aimes,\r\n");
+  const std::string after = history::HashFile(table);
+  ASSERT_NE(after, before);
+  RunAbortedLesson(table);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{before + "|" + table, after + "|" + table}));
 }
 
 TEST_F(RecordProgramTest, ACyrillicTableIsRecordedAsTheTerminalShowsIt) {
@@ -196,6 +298,7 @@
   backend().CloseActiveWindow();
   backend().DialogEscape();
   testsupport::RunDrilva(table);
+  EXPECT_EQ(Lessons(), std::vector<std::string>{"rkatuyou.txt|1|forward|NULL|NULL|aborted|1"});
   EXPECT_EQ(Answers(1), std::vector<std::string>{"1|0|2|делать|я|делаю|2|1|0|0|exact"});
 }
 
@@ -227,6 +330,26 @@
   for (const std::string& line : backend().StderrLines())
     lines += line.find("history.sqlite3") != std::string::npos;
   EXPECT_EQ(lines, 2);  // the box's own line, then one for the second lesson
+}
+
+// The lesson that could not be written is lost; the next run records again.
+TEST_F(RecordProgramTest, TheRunAfterAnUnwritableRecordIsRecorded) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  ASSERT_EQ(mkdir(temp().File("progress").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Database().c_str(), 0700), 0);
+  backend().DialogEnter();
+  backend().Type("ai\r");
+  backend().PressEscape();
+  backend().AnswerMessageBox();
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+  EXPECT_EQ(backend().MessageBoxes().size(), 1u);
+
+  ASSERT_EQ(rmdir(Database().c_str()), 0);
+  RunAbortedLesson(table);
+  EXPECT_EQ(backend().MessageBoxes().size(), 1u);  // nothing more to tell
+  EXPECT_EQ(Lessons(), std::vector<std::string>{"fkatuyou.txt|1|forward|NULL|NULL|aborted|1"});
+  EXPECT_EQ(Answers(1), std::vector<std::string>{"1|0|2|avoir|je|ai|1|0|0|0|exact"});
 }
 
 // Every verb right but one error in avoir's first person: 99, and the start number moves to 6.
@@ -268,6 +391,31 @@
   backend().DialogEscape();
   testsupport::RunDrilva(table);
   EXPECT_EQ(again, "6");
+  EXPECT_EQ(Lessons().size(), 2u);  // a run without a lesson adds none
+  // avoir stands once for each of the two lessons.
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"1|0", "1|0", "2|0", "3|0", "4|0", "5|0"}));
+}
+
+TEST_F(RecordProgramTest, ALaterRunAddsItsLessonToTheSameRecord) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  backend().DialogEnter();
+  backend().Type(kAlmostAll);
+  backend().PressEnter();
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+  const std::vector<std::string> firstAnswers = Answers(1);
+  EXPECT_EQ(firstAnswers.size(), 10u);
+
+  backend().DialogEnter();  // from 6, as the first run left it
+  backend().Type("viens\rviens\r\rr'ep`ete\rr'ep`etes\r\r");
+  backend().PressEnter();
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+  // Two verbs of 20 points each are all that the second lesson can reach.
+  EXPECT_EQ(Lessons(), (std::vector<std::string>{"fkatuyou.txt|1|forward|99|99|completed|1",
+                                                 "fkatuyou.txt|6|forward|40|100|completed|1"}));
+  EXPECT_EQ(Answers(1), firstAnswers);
+  EXPECT_EQ(Answers(2).size(), 4u);
 }
 
 TEST_F(RecordProgramTest, TheHistoryButtonShowsTheTablesRecord) {
@@ -304,6 +452,33 @@
             (std::vector<std::string>{"avoir", "je", "ai", "1", "0", "0"}));
 }
 
+TEST_F(RecordProgramTest, TheHistoryWindowTellsErrorsRevealsAndGiveUpsApart) {
+  const std::string table = temp().Write("fkatuyou.txt", kFrench);
+  const std::time_t end = Clock();
+  PlayMixedLesson();
+  backend().Call([&] { SetClock(end + 3600); });  // the window opens an hour later
+  backend().ClickButton(res::kIdcHistory);
+  backend().DialogEscape();
+  testsupport::RunDrilva(table);
+
+  ASSERT_EQ(backend().HistoryViews().size(), 1u);
+  const platform::HistoryView& view = backend().HistoryViews()[0];
+  ASSERT_EQ(view.points.size(), 1u);
+  EXPECT_EQ(view.points[0].percent, 78);
+  EXPECT_EQ(view.points[0].time, end);
+  std::vector<std::vector<std::string>> missed;
+  for (const auto& row : view.missedRows) {
+    ASSERT_EQ(row.size(), 7u);
+    missed.emplace_back(row.begin(), row.begin() + 6);  // all but the date
+  }
+  std::sort(missed.begin(), missed.end());  // each form was missed once: their order is a tie
+  EXPECT_EQ(missed, (std::vector<std::vector<std::string>>{
+                        {"avoir", "je", "ai", "1", "0", "0"},
+                        {"avoir", "tu", "as", "1", "1", "0"},
+                        {"être", "je", "suis", "0", "0", "1"},
+                    }));
+}
+
 // The text form a backend without a window of its own shows (the text terminal's).
 TEST(HistoryViewText, TotalsThenTheMissedFormsOrTheEmptyText) {
   platform::HistoryView view;
